The splash shows a painted landscape, the title and a tagline, and then holds still while the app-open step waits for an advert. That wait can last two seconds of real time, and with no advert ready nothing in the caption area changes, so a player may take the game for frozen. Please show a small moving sign of activity under the tagline for as long as that step runs, and take it away when the step ends. It should match the theme's colours and must not catch the pointer. The way into the menu stays as it is.

The splash captions are built once and then left alone. BuildSplash gives the tagline its colour, bold face and position and returns, and nothing around that point animates them. The only thing Build does when the app-open step ends is run the onStepEnded handler, which switches on the TestConnection object. Until that moment, the caption area of the screen is a still image.

How long that lasts depends on the advert. The app-open controller gives an advert two seconds of real time to become ready, and it ends the step after those two seconds if none does. Two seconds without movement on the first screen of a game is long enough to look like a hang, especially as the player has no other cue yet. So the need is a cue that the program is alive, tied to exactly this step.

I want something modest: a row of three dots under the tagline, with one dot lit at a time and the light moving along the row. A percentage or a bar would promise progress that nothing here measures, because the step is a wait for an advert and not a piece of work with a known size. Another line of text would need wording and would compete with the title and the tagline. Dots say only that something is going on, which is all the scene really knows.

The behaviour belongs in a small component, WaitingDots, in this file's unnamed namespace. Only this scene needs it, and a header of its own would suggest a reuse that does not exist. It holds references to its three images and the two colours, and runs one routine that lights a dot, waits 0.3 seconds and goes on to the next. I use WaitForSecondsRealtime and not WaitForSeconds because the advert wait is itself in real time, so the dots keep moving even if game time is stopped, for instance under an advert.

The routine starts in start() and not in onEnable(). The row is active when the component is added, so onEnable() runs inside addComponent, before the builder has filled in the images and colours. A routine started there would light nothing on its first step and leave the row unlit for 0.3 seconds. start() comes before the component's first per-frame update, when the scene is fully built, so the first dot lights at once. The price is that a row switched off and on again would not resume, but nothing here switches it back on.

The layout follows from the tagline. Its rectangle is 60 units high and centred at y -62, so it ends at -92. The row sits at y -110 with dots 12 units across, which puts their top edge at -104 and leaves a gap of 12 units. With 28 units from centre to centre, the dots are at x -28, 0 and 28, and the row is 68 units wide. A corner radius of half the size makes each square image round. It should still be checked by eye that the darkened band behind the captions reaches far enough down to support them.

The lit dot takes the theme's primary colour, the same one the tagline uses, so the two read as one group. The others take the dimmed text colour at an alpha of 0.4, which keeps them visible over a bright landscape without drawing attention. Each image has raycastTarget set to false, because the row is decoration and should not swallow a tap.

Taking the row away needs a link from the step to the row. BuildSplash therefore returns the row's object in place of nothing, and Build hands it to the onStepEnded handler. The handler already keeps the connection object in a Ref, so that a step ending after that object has gone does no harm, and I treat the row the same way. It switches the row off first and then switches the test on. Each of the two is tested separately, so a missing row cannot stop the menu from opening.

Switching the row off is also what ends the routine. Routines end when their owner is deactivated or destroyed, so the endless loop in Run needs no stop flag, and leaving the scene early cleans it up as well. I prefer hiding the row to destroying it, because the scene is about to be replaced anyway and the handler already works by switching objects on.

Take a run in which no advert becomes ready. Today the captions look the same at 0 seconds and at 2 seconds, and then the handler switches on the test. With the dots, the first is lit at 0, the second at about 0.3, the third at about 0.6 and the first again at about 0.9 seconds, each wait ending on the first frame past its time. Near 1.8 seconds the first dot is lit for the third time, and at about 2 seconds the row disappears as the test starts.

Now take a step that ends early, say 0.5 seconds after the dots start. Today the handler only switches on the test at that moment. With the dots, the player has seen the first and then the second one lit, and the row goes away in the same call that switches on the test. If an advert does show, the row keeps moving behind it. The adverts draw above every other screen of the game, so the two do not clash.

A test should build the scene and find an active WaitingDots object with three images, none of which is a raycast target. After a first update, exactly one image should have the primary colour, and a little over 0.3 seconds of real time later it should be the next one. Calling onStepEnded should leave the row inactive and the TestConnection object active. Calling it after the row has been destroyed should still switch on the test, because that is the part the player cannot do without.

@@ -3,11 +3,18 @@
  * of steps that ends in the menu. The steps do not call each other directly; one hands over to the
  * next by switching on an object that was built inactive. Advertising is made once and then kept,
  * while the splash and the flow objects are made anew at each build. Without a content folder the
- * splash still runs, only without preparing the menu's environment pictures.
+ * splash still runs, only without preparing the menu's environment pictures. A row of dots moves
+ * under the tagline while the app-open step runs, and is switched off when that step ends.
  */
 #include "game/scenes/SplashScene.h"
 
+#include <array>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -53,7 +60,61 @@
     ads.addComponent<HouseAdvertView>();
 }
 
-void BuildSplash() {
+// A row of dots, one lit at a time, that shows the game is alive while the app-open step waits.
+class WaitingDots : public engine::Component {
+public:
+    static constexpr int kDots = 3;
+    static constexpr float kDotSize = 12;
+    static constexpr float kDotSpacing = 28;  // from centre to centre
+    static constexpr float kStepSeconds = 0.3f;
+
+    std::array<engine::Ref<engine::ui::Image>, kDots> dots;
+    Color lit;
+    Color dim;
+
+    // Not in onEnable, which runs inside addComponent, before the dots and colours are filled in.
+    void start() override { startRoutine(Run()); }
+
+private:
+    // Goes round until the row is switched off. In real time, as the app-open step's own wait is.
+    engine::Routine Run() {
+        for (int step = 0;; step = (step + 1) % kDots) {
+            Light(step);
+            co_await engine::WaitForSecondsRealtime{kStepSeconds};
+        }
+    }
+
+    void Light(int which) {
+        for (int i = 0; i < kDots; ++i) {
+            const auto& dot = dots[size_t(i)];
+            if (dot) dot->color = i == which ? lit : dim;
+        }
+    }
+};
+
+// The row of dots under the tagline, built dim; the first one lights when the row starts.
+GameObject& AddWaitingDots(UiBuilder& ui, GameObject& canvas) {
+    constexpr float size = WaitingDots::kDotSize;
+    constexpr float spacing = WaitingDots::kDotSpacing;
+    constexpr float span = spacing * float(WaitingDots::kDots - 1);  // first centre to last
+    GameObject& row = ui.node("WaitingDots", canvas.transform(), {span + size, size});
+    UiBuilder::rect(row).anchoredPosition = {0, -110};
+    auto& waiting = row.addComponent<WaitingDots>();
+    waiting.lit = ui.theme().colors.primary;
+    waiting.dim = ui.theme().colors.textDim;
+    waiting.dim.a = 0.4f;
+    for (int i = 0; i < WaitingDots::kDots; ++i) {
+        engine::ui::Image& dot = ui.image("Dot_" + std::to_string(i), row.transform(), Vec2(size), waiting.dim);
+        dot.cornerRadius = size / 2;
+        dot.raycastTarget = false;
+        UiBuilder::rect(dot.gameObject()).anchoredPosition = {spacing * float(i) - span / 2, 0};
+        waiting.dots[size_t(i)] = &dot;
+    }
+    return row;
+}
+
+// Returns the row of waiting dots, which the end of the app-open step switches off.
+GameObject& BuildSplash() {
     UiBuilder ui;
     const auto& theme = ui.theme();
     GameObject& canvas = ui.canvas("Splash", 0);
@@ -90,13 +151,14 @@
     line.color = theme.colors.primary;
     line.bold = true;
     UiBuilder::rect(line.gameObject()).anchoredPosition = {0, -62};
+    return AddWaitingDots(ui, canvas);
 }
 
 }  // namespace
 
 void Build(engine::Scene&, const SceneContext& context) {
     AddAdvertising();
-    BuildSplash();
+    GameObject& waitingDots = BuildSplash();
     GameObject& flow = GameObject::create("SceneFlow");
     flow.addComponent<FrameWatch>().scene = int(SceneId::Splash);
     // The menu's pictures of the environments are drawn while the splash shows.
@@ -111,9 +173,11 @@
     connection.addComponent<TestConnection>();
     auto& appOpen = flow.addComponent<AppOpenAdController>();
     engine::Ref<GameObject> test = &connection;
-    // The handler holds a Ref, so a step that ends after the object has gone has nothing to switch
-    // on.
-    appOpen.onStepEnded = [test] {
+    engine::Ref<GameObject> dots = &waitingDots;
+    // The handler holds Refs, so a step that ends after the objects have gone has nothing to switch
+    // on or off.
+    appOpen.onStepEnded = [test, dots] {
+        if (dots) dots->setActive(false);
         if (test) test->setActive(true);
     };
 }
